The button rules are built from templates whose numbered markers are filled over several arg() calls. The selector goes in early, so a selector containing a percent sign followed by a digit can itself be filled by a later value, and the rule then matches the wrong widgets or none. A padding text has the same problem. Button rules should carry the selector and padding exactly as the caller passes them, in the base rule and in the state rules. The style-sheet text for other selectors must stay as it is, character for character, because pages and shared sheets rely on it.

Most of the button builders hold one long template that contains the selector, the declarations and state rules together. In `filledButton` the markers run from %1 to %7, and they are filled by one `arg()` call with three strings and then four single `arg()` calls. The comment above that function states the price: a selector or padding must not contain a percent sign followed by a digit.

The cause is how `QString::arg` works. A call with several strings replaces its markers in one pass, so text inserted by that call is safe during the call itself. The next call, however, searches the whole result for the lowest marker that is left, and that result already contains the caller's selector. Any percent sign and digit in the selector is then indistinguishable from the template's own markers.

Take `filledButton` with the selector `QPushButton[rate="%5"]`, radius 8, no padding, `kAccentText` as the fill and `kAccentDisabled` as the disabled fill. The radius goes into %4 as intended. The empty padding then replaces every %5, including the one in the selector. The base and disabled rules come out for `QPushButton[rate=""]`, while `focusRule` still writes `QPushButton[rate="%5"]:focus`, because its own markers stop at %3. The button gets its focus ring but neither its fill nor its disabled look.

A second example is `roundToolButton` with `QToolButton[rate="%2"]` and radius 18. The selector is inserted first and the radius second, so the base, hover and pressed rules are written for `QToolButton[rate="18"]`. In `focusRule` the next value after the selector is the ring width, so the focus rule is written for `QToolButton[rate="2"]`. One call therefore produces rules for two widgets that the caller never named. No warning is certain here either, since every marker finds a value.

The callers I know of are not hit by this. `sale_card.cpp` passes `QPushButton#saleReceipt`, and `button_roles.cpp` passes selectors from its role table, which probably hold no percent signs. So this is a trap for the next property selector rather than a visible defect today. It is still worth removing, because the failure is silent and the templates have grown hard to check: `choiceChip` already reaches %9 over four `arg()` calls.

One possible repair is to pass everything through a single `arg()` call, so that all markers are replaced in one pass. That would work, but every integer would need `QString::number`, and the longest templates would keep their seven to nine markers. Another is to escape percent signs in the selector, but `arg()` offers no escape for its markers, so I would need a placeholder character and a second replacement. Both keep the selector inside the template, which is where the trouble starts.

I prefer to keep the selector out of templates altogether. `ruleBlock` joins the selector, the braces and the declarations by concatenation, and `stateBlock` does the same for a state such as `hover` or `disabled`, with a leading space so that it can follow the base rule. The remaining templates are short runs of declarations, and they receive only numbers, colour texts from `css()` and border values made from those. None of these contains a percent sign, so chained `arg()` calls are harmless there.

The padding is the other text that a caller supplies. `paddingRule` already inserts it with a single `arg()` call, which is safe by itself; the damage comes from the calls made after its result is placed in the larger template. In `filledButton` and `outlinedButton` I append the result of `paddingRule` to the declarations instead, and no `arg()` runs over it afterwards.

With the selector gone, the shared part of the buttons becomes visible. The filled, outlined and tonal buttons and the choice chip all write background, colour, border and radius in the same order, and differ in the border value being `none` or a one-pixel line. `frameDeclarations` writes that run once, and `solidLine` writes the border value, which `focusRule` can use for the ring as well. The semi-bold weight comes from `fontRules` with size 0, as `textButton` already does for its weight.

The output for ordinary selectors has to stay identical, spaces included, since a test may compare the strings and callers join them into larger sheets. `ruleBlock` therefore writes one space on each side of the braces' content, and both `paddingRule` and `fontRules` begin with a space, just as the old templates had a space before `font-weight`. An empty padding still adds nothing between the radius and the weight.

For `outlinedButton` with `QPushButton#saleReceipt`, radius 8, `kBlueGrey` for text and border and `kHintText` for disabled text, both versions give a base rule of `background: #ffffff; color: #546e7a; border: 1px solid #546e7a; border-radius: 8px; font-weight: 600;`. The disabled rule is `color: #707070;` and the focus rule is `border: 2px solid #1a1c1e;`. For the earlier `filledButton` example, the new text keeps `QPushButton[rate="%5"]` in all three rules, with `background: #0066cc` in the first and `background: #90c8ff` in the disabled one.

The order of the rules matters as much as their text, because Qt lets the later of two equally specific rules win. The focus rule stays last wherever it is used, the pressed rule stays after hover in `roundToolButton`, and the disabled rule stays after checked in `choiceChip`. The conditions stay too: a zero `hoverFill`, `disabledText` in `textButton`, `disabledBorder` or `disabledFill` still leaves out the same piece.

The comment on `filledButton` has to change with the code, since its warning about percent signs becomes false for that function. I keep its remark that the text colour stays the same while disabled. The function signatures stay as they are, so callers such as `item_title_bar.cpp`, which passes a hover fill, radius 18 and padding 6 to the bare tool button, need no change. I limit the work to the buttons, because they share the focus ring and most of these declarations.

A test should pin two things. The first is the exact text of each button builder for a plain selector, with and without the optional arguments, so that a lost space or a reordered rule is caught. The second is a selector such as `QPushButton[rate="%2"]` passed to each of them, checking that it appears unchanged in front of the base rule and every state rule. A padding containing a percent sign and a digit is no sensible style-sheet value, but checking that it comes through `filledButton` untouched would guard the concatenation there.

@@ -24,6 +24,30 @@
 using namespace theme_colors;
 using namespace theme_metrics;
 
+// One rule: the selector, then its declarations between braces. The parts are joined instead of
+// being filled into numbered markers, because a later arg() would also fill a percent sign and
+// digit that stand in the selector. This way the selector is written exactly as it was passed.
+QString ruleBlock(const QString& selector, const QString& declarations) {
+  return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+
+// The rule for one state of the same widget, such as "hover" or "disabled". It starts with a
+// space so that it can follow the base rule directly.
+QString stateBlock(const QString& selector, const QString& state, const QString& declarations) {
+  return QStringLiteral(" ") + ruleBlock(selector + QStringLiteral(":") + state, declarations);
+}
+
+// The value of a solid border: (1, kBorder) gives "1px solid #9e9e9e".
+QString solidLine(int width, QRgb colour) { return QStringLiteral("%1px solid %2").arg(width).arg(css(colour)); }
+
+// The declarations that the filled, outlined and tonal buttons and the choice chip share. `border`
+// is the whole value, "none" or a solidLine().
+QString frameDeclarations(QRgb fill, QRgb text, const QString& border, int radius) {
+  return QStringLiteral("background: %1; color: %2; border: %3; border-radius: %4px;")
+      .arg(css(fill), css(text), border)
+      .arg(radius);
+}
+
 // Each declaration starts with a space so that pieces can be joined without separators, and
 // callers trim the result where it comes first. A size or weight of 0 writes nothing, which leaves
 // the inherited value in force: (14, 0) gives only " font-size: 14px;".
@@ -39,7 +63,8 @@
   // Callers append this rule last. Qt lets the later of two equally specific rules win, so the
   // ring also shows on a focused button that is under the pointer, and it replaces a "border:
   // none" from the base rule.
-  return QStringLiteral(" %1:focus { border: %2px solid %3; }").arg(selector).arg(kFocusRingWidth).arg(css(kFocusRing));
+  return stateBlock(selector, QStringLiteral("focus"),
+                    QStringLiteral("border: %1;").arg(solidLine(kFocusRingWidth, kFocusRing)));
 }
 
 // The widget by its object name, else by its class: the rule must not reach the children.
@@ -120,18 +145,13 @@
   return QStringLiteral("%1 { %2 }").arg(selector, italicDeclarations(colour));
 }
 
-// The selector and colours go in through one arg() call, and each later arg() fills the lowest
-// marker still left. A selector or padding must therefore not contain a percent sign followed by a
-// digit. An empty padding turns %5 into nothing, and the text colour stays the same while
-// disabled.
+// The padding is the caller's own text, so it is appended and no arg() runs over it afterwards. An
+// empty padding writes nothing, and the text colour stays the same while disabled.
 QString filledButton(const QString& selector, int radius, QRgb fill, QRgb disabledFill, const QString& padding) {
-  return QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: %4px;%5"
-                        " font-weight: %6; } %1:disabled { background: %7; }")
-             .arg(selector, css(fill), css(kSurface))
-             .arg(radius)
-             .arg(paddingRule(padding))
-             .arg(kWeightSemiBold)
-             .arg(css(disabledFill)) +
+  const QString rules = frameDeclarations(fill, kSurface, QStringLiteral("none"), radius) + paddingRule(padding) +
+                        fontRules(0, kWeightSemiBold);
+  return ruleBlock(selector, rules) +
+         stateBlock(selector, QStringLiteral("disabled"), QStringLiteral("background: %1;").arg(css(disabledFill))) +
          focusRule(selector);
 }
 
@@ -141,30 +161,26 @@
   // Without a disabled border colour the normal one stays, since the disabled rule only overrides
   // what it names.
   if (disabledBorder != 0) disabled += QStringLiteral(" border-color: %1;").arg(css(disabledBorder));
-  return QStringLiteral(
-             "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %5px;%6"
-             " font-weight: %7; } %1:disabled { %8 }")
-             .arg(selector, css(kSurface), css(text), css(border))
-             .arg(radius)
-             .arg(paddingRule(padding))
-             .arg(kWeightSemiBold)
-             .arg(disabled) +
+  const QString rules = frameDeclarations(kSurface, text, solidLine(1, border), radius) + paddingRule(padding) +
+                        fontRules(0, kWeightSemiBold);
+  return ruleBlock(selector, rules) + stateBlock(selector, QStringLiteral("disabled"), disabled) +
          focusRule(selector);
 }
 
 QString tonalButton(const QString& selector, int radius, QRgb fill, QRgb text, QRgb disabledText) {
-  return QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: %4px;"
-                        " font-weight: %5; } %1:disabled { color: %6; }")
-             .arg(selector, css(fill), css(text))
-             .arg(radius)
-             .arg(kWeightSemiBold)
-             .arg(css(disabledText)) +
+  const QString rules =
+      frameDeclarations(fill, text, QStringLiteral("none"), radius) + fontRules(0, kWeightSemiBold);
+  return ruleBlock(selector, rules) +
+         stateBlock(selector, QStringLiteral("disabled"), QStringLiteral("color: %1;").arg(css(disabledText))) +
          focusRule(selector);
 }
 
 QString bareToolButton(const QString& selector, QRgb hoverFill, int radius, int padding) {
-  QString rules = QStringLiteral("%1 { border: none; border-radius: %2px; padding: %3px; }").arg(selector).arg(radius).arg(padding);
-  if (hoverFill != 0) rules += QStringLiteral(" %1:hover { background: %2; }").arg(selector, css(hoverFill));
+  QString rules = ruleBlock(
+      selector, QStringLiteral("border: none; border-radius: %1px; padding: %2px;").arg(radius).arg(padding));
+  if (hoverFill != 0) {
+    rules += stateBlock(selector, QStringLiteral("hover"), QStringLiteral("background: %1;").arg(css(hoverFill)));
+  }
   return rules + focusRule(selector);
 }
 
@@ -172,48 +188,49 @@
 // then. fontRules gets size 0 so that only the weight is written, and a weight of 0 leaves that
 // out too.
 QString textButton(const QString& selector, QRgb colour, int weight, int padding, QRgb disabledText) {
-  QString rules = QStringLiteral("%1 { color: %2; background: transparent; border: none; padding: %3px;%4 }"
-                                 " %1:hover { background: %5; border-radius: %6px; }")
-                      .arg(selector, css(colour))
-                      .arg(padding)
-                      .arg(fontRules(0, weight), css(kAccentHoverShade))
-                      .arg(kRadiusMedium);
-  if (disabledText != 0) rules += QStringLiteral(" %1:disabled { color: %2; }").arg(selector, css(disabledText));
+  const QString base = QStringLiteral("color: %1; background: transparent; border: none; padding: %2px;")
+                           .arg(css(colour))
+                           .arg(padding) +
+                       fontRules(0, weight);
+  const QString hover =
+      QStringLiteral("background: %1; border-radius: %2px;").arg(css(kAccentHoverShade)).arg(kRadiusMedium);
+  QString rules = ruleBlock(selector, base) + stateBlock(selector, QStringLiteral("hover"), hover);
+  if (disabledText != 0) {
+    rules += stateBlock(selector, QStringLiteral("disabled"), QStringLiteral("color: %1;").arg(css(disabledText)));
+  }
   return rules + focusRule(selector);
 }
 
 // The pressed rule has to follow the hover rule: a button held down by the mouse is also under the
 // pointer, both rules are equally specific, and the later one wins.
 QString roundToolButton(const QString& selector, int radius) {
-  return QStringLiteral("%1 { border: none; border-radius: %2px; background: transparent; }"
-                        " %1:hover { background: %3; }"
-                        " %1:pressed { background: %4; }")
-             .arg(selector)
-             .arg(radius)
-             .arg(css(kHoverShade), css(kPressedShade)) +
-         focusRule(selector);
+  const QString base = QStringLiteral("border: none; border-radius: %1px; background: transparent;").arg(radius);
+  const QString hover = QStringLiteral("background: %1;").arg(css(kHoverShade));
+  const QString pressed = QStringLiteral("background: %1;").arg(css(kPressedShade));
+  return ruleBlock(selector, base) + stateBlock(selector, QStringLiteral("hover"), hover) +
+         stateBlock(selector, QStringLiteral("pressed"), pressed) + focusRule(selector);
 }
 
 QString choiceChip(const QString& selector, QRgb disabledText, QRgb disabledFill) {
-  QString rules = QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %5px;"
-                                 " padding: 6px 14px; }"
-                                 " %1:checked { background: %6; color: %7; border-color: %8; font-weight: %9; }")
-                      .arg(selector, css(kSurface), css(kBodyText), css(kBorder))
-                      .arg(kRadiusMedium)
-                      .arg(css(kAccentContainer), css(kOnTonalContainer), css(kAccentText))
-                      .arg(kWeightSemiBold);
+  const QString base = frameDeclarations(kSurface, kBodyText, solidLine(1, kBorder), kRadiusMedium) +
+                       paddingRule(QStringLiteral("6px 14px"));
+  const QString checked = QStringLiteral("background: %1; color: %2; border-color: %3;")
+                              .arg(css(kAccentContainer), css(kOnTonalContainer), css(kAccentText)) +
+                          fontRules(0, kWeightSemiBold);
+  QString rules = ruleBlock(selector, base) + stateBlock(selector, QStringLiteral("checked"), checked);
   // This rule comes after the checked one so that a chosen chip still turns grey when disabled,
   // though it keeps its bold weight. The fill alone decides whether the rule is written, so a
   // disabled text colour has no effect without it, and a fill needs a text colour beside it.
   if (disabledFill != 0) {
-    rules += QStringLiteral(" %1:disabled { color: %2; background: %3; border-color: %3; }")
-                 .arg(selector, css(disabledText), css(disabledFill));
+    rules += stateBlock(selector, QStringLiteral("disabled"),
+                        QStringLiteral("color: %1; background: %2; border-color: %2;")
+                            .arg(css(disabledText), css(disabledFill)));
   }
   return rules;
 }
 
 QString paintedButton(const QString& selector, int minimumHeight) {
-  return QStringLiteral("%1 { min-height: %2px; }").arg(selector).arg(minimumHeight);
+  return ruleBlock(selector, QStringLiteral("min-height: %1px;").arg(minimumHeight));
 }
 
 // The first piece leaves its brace open so that the bullet setting can still join it; the next
